Checking that hands have come to rest after a dance stop is slow and weak. Each hand costs its own 450 ms of sleeping, and two readings 300 ms apart can agree while the hand is still dancing. Checking two hands should take no longer than checking one, movement at any point in the wait should fail and say which hand moved, and the refresh test should cover can2's hand too.

stopsMoving takes one hand, sleeps 150 ms so that a last command can settle, reads the thumb, sleeps another 300 ms and reads it again. The waits belong to the hand and not to the stop, so checking b_ and then c_ after the same stop request sleeps for 900 ms in total. Nothing requires that order: both hands are told to stop by the same call, so one settling pause and one watch can serve them both. These fixed sleeps are the part of the check worth making cheaper.

The two readings also prove little. The helper next to it, moving, looks for thumb positions 0.2 and 0.6, and SetUp probably defines the dance as those two poses at 50 ms each, which makes a round of 100 ms. A gap of 300 ms is then exactly three rounds. Take a hand that ignores the stop and shows 51 (0.2 on the 255 scale) at the first reading. It goes through 153 (0.6) several times and is back at about 51 for the second reading, so the present check returns true. Only timing jitter would expose the fault.

I therefore let stopsMoving take several hands, pause once for 150 ms, record each thumb, and compare all of them with their recorded values about every 5 ms for 300 ms. In the example above, the hand recorded at 51 reads 153 within roughly one step, and the check fails there instead of sleeping to the end. Two hands at rest keep their recorded values, and the check succeeds after about 450 ms instead of 900 ms. Simply shortening the sleeps would also save time, but it would leave less room to settle and would still rely on two samples. Running the old helper on one thread per hand would save the same time and keep the blind spot.

With several hands behind one expectation, a bare false no longer tells which hand failed. Returning a gtest AssertionResult solves that: EXPECT_TRUE accepts it, and the failure gives the hand's position in the argument list, counted from 0, with the recorded and the new thumb value. I convert both values to int, because a uint8_t would be streamed as a character.

In the refresh test only a_ is checked after the stop. The dance there probably also plays on can2, the hand c_, which I have to confirm in the play request. Since the watch is shared, adding c_ costs practically no time, so I include it. Both tests should pin down that every hand they pass keeps its thumb still for the whole 300 ms. The limit of 500 ms on the stop request itself stays as it is, and so does the settling pause, so a hand that really stops has as long to come to rest as it has now.

@@ -93,11 +93,25 @@
     return devicetest::Eventually([&] { return thumb(sim) == want; }, limit);
   }
   static bool moving(const devicetest::ClassicSim& sim) { return waitThumb(sim, 0.2) && waitThumb(sim, 0.6); }
-  static bool stopsMoving(const devicetest::ClassicSim& sim) {
+  // Whether all these hands are at rest; they share one settling pause and
+  // one watch. The thumbs are read throughout the watch: a dancing hand is
+  // back in the same pose after every round, so two readings could agree.
+  static ::testing::AssertionResult stopsMoving(const std::vector<const devicetest::ClassicSim*>& sims) {
     std::this_thread::sleep_for(150ms);
-    const uint8_t before = thumb(sim);
-    std::this_thread::sleep_for(300ms);
-    return thumb(sim) == before;
+    std::vector<uint8_t> before;
+    for (const auto* sim : sims) before.push_back(thumb(*sim));
+    const auto end = base::Clock::now() + 300ms;
+    while (base::Clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      for (size_t i = 0; i < sims.size(); ++i) {
+        const uint8_t now = thumb(*sims[i]);
+        if (now != before[i]) {
+          return ::testing::AssertionFailure() << "hand " << i << " of the list still moves: thumb "
+                                               << static_cast<int>(before[i]) << " -> " << static_cast<int>(now);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Joints that move every joint of an R2 to v.
@@ -143,8 +157,7 @@
   auto [st, stt] = timedCall("POST", "/api/dances/stop");
   EXPECT_EQ(st.status, 200);
   EXPECT_LT(stt, 500ms);
-  EXPECT_TRUE(stopsMoving(b_));
-  EXPECT_TRUE(stopsMoving(c_));
+  EXPECT_TRUE(stopsMoving({&b_, &c_}));
 
   // The stuck hand itself: further motion answers busy after the bounded
   // wait instead of queueing behind the stuck write.
@@ -177,7 +190,7 @@
   auto [st, stt] = timedCall("POST", "/api/dances/stop");
   EXPECT_EQ(st.status, 200);
   EXPECT_LT(stt, 500ms);
-  EXPECT_TRUE(stopsMoving(a_));
+  EXPECT_TRUE(stopsMoving({&a_, &c_}));
 
   // The hand being probed answers busy within the lease wait.
   auto [busy, bt] = timedCall("GET", "/api/devices/can1/state");
